In the alert evaluation order, the steps that are not table rules are negative marker numbers, and a separate switch gives each marker its meaning. If someone adds a marker but forgets its case, the code still builds and the step silently does nothing, so a crew alert could go missing without any sign. Each such step should state its own work in the order itself, so that a step without an implementation cannot compile. The sequence of steps, and the messages, status lines and flags they produce, must stay exactly as they are today.

The evaluation order mixes two kinds of entry in one array of `int32_t`. A positive number names a rule in the rule tables, and a negative number such as `STEP_DOOR_OPEN` (-9) is a marker for work that needs a function of its own. The array does not say what a marker does. That is decided in `RunStep`, a switch with one case for each marker.

The weak point is the link between the two. The comment in the enum admits it: a new marker needs a case in `RunStep`, or it falls into the default and does nothing. The default is not only for forgotten markers, because a positive number without a rule also ends up there. So the branch that tolerates a harmless gap also hides a real mistake.

The route through the loop is indirect as well. `BuildStepRules` leaves a null slot for every negative number, and `EvaluateAlerts` treats a null slot as a reason to call `RunStep` with the number at the same index. A null slot therefore means either a function step or a missing rule, and only the switch can tell the two apart. The results and the order must also be walked with one shared index, which the comment on `StepRules` has to warn about.

I want an order entry to be either a rule number or a function. `EvaluationStep` becomes a small struct with two `constexpr` constructors, one taking an `int32_t` and one taking a `StepFunction`, which is a pointer to a function that takes the frame. Both constructors convert implicitly, so the array still reads as a plain sequence of numbers with function names between them. The whole order stays in one place, which matters because the comment above it says that the order decides how messages of one class stack up.

One alternative is to keep the enum and drop the default case, so that the compiler warns about an unhandled marker. That only helps if `RunStep` takes the enum type, whereas it now receives plain numbers, including positive ones. It would also depend on a warning being enabled. With a function in the order, a missing implementation is an undeclared name, and a function with the wrong parameters has no conversion to `EvaluationStep`. Both are plain compile errors.

Another alternative is to turn the special steps into entries of the rule tables. That fits badly, because a rule is a raise condition and an optional remove condition for one message. `EvaluateCenterHydraulics` is called as a whole for the frame, and the configuration flag is no message at all. Stretching `AlertRule` to cover them would change a type that the header shares with the advisory table, so I leave that type alone.

Four of the special steps already have the right signature and can stand in the order directly: `EvaluateFlapAsymmetry`, `EvaluateCenterHydraulics`, `EvaluateGearDisagreement` and `EvaluateWindowHeat`. The two bodies written inline in the switch become `UpdateConfigurationWarning` and `ShowRightHydraulicsStatus`, with the same statements. `EvaluateEngineValueAdvisory` takes a message number and `EvaluateDoorOpen` takes nothing, so these get thin wrappers. I use named functions and not lambdas here, because a lambda would need two user-defined conversions to become an `EvaluationStep`, and the language allows only one implicitly.

The resolved form changes along with the order. `ResolvedStep` holds a function or a rule pointer, and `BuildResolvedSteps` fills one for each entry. The frame loop then walks the resolved steps alone and no longer needs the index or the original array. The range check against `kHighestRuleNumber` stays for rule numbers, and the lookup still goes through `BuildAlertRuleIndex`, so a number finds the same rule as before.

The door step shows the difference in mechanism. Today -9 fails the `n >= 0` test, its slot stays null, the loop calls `RunStep(-9, f)`, and the switch reaches `EvaluateDoorOpen()`. With the new code the entry carries `EvaluateDoorOpenStep`, the resolved step has a non-null `function`, and the loop calls it, which calls `EvaluateDoorOpen()`. The result is the same, and no number has to be translated on the way. Now suppose a tenth marker of -10 is put in the order without a case. Today it builds and reaches the default on every frame that walks the steps. In the new form there is no marker to write, and an entry naming a function that does not exist stops the build.

The values written are unchanged too. With `rightPressure` at 2400, the comparison with `kHydraulicLowPsi`, which is 2500, is true, so the right hydraulics status message is shown under both forms; at 2500 it is not. If message 3 is the only one of messages 1 to 5 that is listed, `configurationWarning` becomes 1 in both cases, and if none of the five is listed it becomes 0. The configuration step still stands directly behind entries 1 to 5, so it sees this frame's result for them.

A rule number that has no rule in either table remains a step that does nothing. In `ResolvedStep` both pointers are then null, and the loop tests for exactly that. I keep this tolerance, because turning it into an error would change what the program accepts, and it is a separate question from steps that need their own code. The difference is that this case no longer shares a path with the function steps.

Initialisation order deserves a look. The order itself is `constexpr`, and the address of a function is a constant expression even when the function is defined in another source file, as `EvaluateWindowHeat` probably is. The resolved steps are still a function-local static, built on the first call of `EvaluateAlerts`. They hold only pointers to functions and into constant tables, so `ResetAlertEvaluationState` still has nothing to rebuild. The comment there has to mention the functions, and the overview at the top of the file must stop speaking of negative steps. The comment above the rule index must name the new builder.

Nothing changes for callers. The systems update calls `EvaluateAlerts` and `ResetAlertEvaluationState`, and the alert condition and EFIS status tests call `EvaluateAlerts` as well; both functions keep their names and signatures. The replaced enum, switch and builder are not declared in the headers I know of, so I expect no other file to depend on them.

A test should pin down the sequence, since that is what a slip in rewriting the array would break. A useful case raises a configuration warning and checks that `configurationWarning` is 1 after the same call to `EvaluateAlerts`, which proves that the flag step still follows the rule of that warning. Another sets right pressure to 2400 and then 2500 and checks the right hydraulics status message. A case for each of the wrapped advisories, 58, 59 and the open door, would catch a wrapper with the wrong number. The missing implementation itself needs no runtime test, because the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Once a frame the alerting logic copies records and simulator tokens into one AlertFrame, then
  * walks a fixed order of steps that add or remove crew-alert messages. A numbered step applies a
- * raise/remove rule from the two rule tables, while a negative step calls a function of its own
+ * raise/remove rule from the two rule tables, while the other steps call a function of their own
  * for messages that need a timer, a status message or a side effect. Steps run strictly in
  * sequence, so a later step sees the message list as the earlier ones left it. Hold and
  * display-failure states can end the frame early, before a step has run. Status pages, tones and
@@ -295,56 +295,49 @@
     blank[2] = blank[3] = right;
 }
 
-// Step markers in the evaluation order.
-enum EvaluationStep : int32_t {
-    // Markers are negative so they cannot collide with rule numbers: BuildStepRules leaves their
-    // slots null, and a null slot sends the loop to RunStep. A new marker needs a case there, or
-    // it falls into the default and does nothing. This one must stay behind rules 1 to 5 in the
-    // order, because it sums up their result.
-    STEP_CONFIGURATION_FLAG = -1,
-    STEP_STATUS_RIGHT_HYDRAULICS = -2,
-    STEP_CENTER_HYDRAULICS = -3,
-    STEP_FLAP_ASYMMETRY = -4,
-    STEP_GEAR_DISAGREEMENT = -5,
-    STEP_WINDOW_HEAT = -6,
-    STEP_ENGINE_VALUE_58 = -7,
-    STEP_ENGINE_VALUE_59 = -8,
-    STEP_DOOR_OPEN = -9,
+// The configuration flag sums up the result of rules 1 to 5, so its step must stay behind them in
+// the order.
+void UpdateConfigurationWarning(const AlertFrame&) {
+    bool any = false;
+    // Reads the list after rules 1 to 5 have run, so the flag already reflects this frame's
+    // additions and removals.
+    for (int32_t n = 1; n <= 5; ++n) any = any || Listed(n);
+    alertRecord->configurationWarning = any ? 1 : 0;
+}
+
+void ShowRightHydraulicsStatus(const AlertFrame& f) {
+    ShowStatusMessage(STATUS_RIGHT_HYDRAULICS, f.rightPressure < kHydraulicLowPsi);
+}
+
+// Advisories whose own functions take other parameters than a step is given.
+void EvaluateAdvisory58(const AlertFrame& f) { EvaluateEngineValueAdvisory(58, f); }
+void EvaluateAdvisory59(const AlertFrame& f) { EvaluateEngineValueAdvisory(59, f); }
+void EvaluateDoorOpenStep(const AlertFrame&) { EvaluateDoorOpen(); }
+
+typedef void (*StepFunction)(const AlertFrame& f);
+
+// One step of the evaluation order: the number of a rule in the two tables, or a function that
+// does the step's work itself. The constructors convert implicitly, so the order below can list
+// numbers and function names side by side.
+struct EvaluationStep {
+    constexpr EvaluationStep(int32_t number) : ruleNumber(number), function(nullptr) {}
+    constexpr EvaluationStep(StepFunction stepFunction) : ruleNumber(0), function(stepFunction) {}
+
+    int32_t ruleNumber;      // unused when there is a function
+    StepFunction function;   // null for a rule number
 };
 
 // The order decides the list order when several messages of one class arise in
 // one frame: the later lands above the earlier.
-constexpr int32_t kEvaluationOrder[] = {
-    1, 2, 3, 4, 5, STEP_CONFIGURATION_FLAG, 10, 11, 12, 16, 17, 18, 15, 14, 13, STEP_FLAP_ASYMMETRY, 42, 43, 48, 49,
-    19, 24, 25, 21, 22, 23, 26, 27, 28, 29, 30, 31, 32, 33, 35, STEP_STATUS_RIGHT_HYDRAULICS, STEP_CENTER_HYDRAULICS,
-    36, 37, STEP_GEAR_DISAGREEMENT, 38, 39, 41, 45, 44, 46, 47, STEP_WINDOW_HEAT, 110, 111, 112, 113, 114, 115, 116,
-    131, 140, 143, 145, 153, 51, 52, 53, 54, 55, 56, 57, STEP_ENGINE_VALUE_58, STEP_ENGINE_VALUE_59, 60, 61, 50,
+constexpr EvaluationStep kEvaluationOrder[] = {
+    1, 2, 3, 4, 5, UpdateConfigurationWarning, 10, 11, 12, 16, 17, 18, 15, 14, 13, EvaluateFlapAsymmetry, 42, 43, 48,
+    49, 19, 24, 25, 21, 22, 23, 26, 27, 28, 29, 30, 31, 32, 33, 35, ShowRightHydraulicsStatus, EvaluateCenterHydraulics,
+    36, 37, EvaluateGearDisagreement, 38, 39, 41, 45, 44, 46, 47, EvaluateWindowHeat, 110, 111, 112, 113, 114, 115, 116,
+    131, 140, 143, 145, 153, 51, 52, 53, 54, 55, 56, 57, EvaluateAdvisory58, EvaluateAdvisory59, 60, 61, 50,
     63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 84, 81, 82, 85, 83, 86, 87, 88, 89, 90,
     92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 106, 107, 108, 109, 117, 118, 119, 126, 123, 124, 127, 128,
-    129, 130, 132, 133, 134, 135, 136, 139, 141, 142, 144, STEP_DOOR_OPEN, 147, 148, 149, 150, 151, 152,
-};
-
-void RunStep(int32_t step, const AlertFrame& f) {
-    switch (step) {
-        case STEP_CONFIGURATION_FLAG: {
-            bool any = false;
-            // Reads the list after rules 1 to 5 have run, so the flag already reflects this
-            // frame's additions and removals.
-            for (int32_t n = 1; n <= 5; ++n) any = any || Listed(n);
-            alertRecord->configurationWarning = any ? 1 : 0;
-            break;
-        }
-        case STEP_STATUS_RIGHT_HYDRAULICS: ShowStatusMessage(STATUS_RIGHT_HYDRAULICS, f.rightPressure < kHydraulicLowPsi); break;
-        case STEP_CENTER_HYDRAULICS: EvaluateCenterHydraulics(f); break;
-        case STEP_FLAP_ASYMMETRY: EvaluateFlapAsymmetry(f); break;
-        case STEP_GEAR_DISAGREEMENT: EvaluateGearDisagreement(f); break;
-        case STEP_WINDOW_HEAT: EvaluateWindowHeat(f); break;
-        case STEP_ENGINE_VALUE_58: EvaluateEngineValueAdvisory(58, f); break;
-        case STEP_ENGINE_VALUE_59: EvaluateEngineValueAdvisory(59, f); break;
-        case STEP_DOOR_OPEN: EvaluateDoorOpen(); break;
-        default: break;   // a number without a rule
-    }
-}
+    129, 130, 132, 133, 134, 135, 136, 139, 141, 142, 144, EvaluateDoorOpenStep, 147, 148, 149, 150, 151, 152,
+};
 
 }  // namespace
 
@@ -499,7 +492,7 @@
 }
 
 // The two tables indexed by number, the first rule of a number (warnings and
-// cautions before advisories) kept: what BuildStepRules looks each step up in.
+// cautions before advisories) kept: what BuildResolvedSteps looks rule numbers up in.
 constexpr int32_t kHighestRuleNumber = 255;
 struct AlertRuleIndex {
     const AlertRule* rules[kHighestRuleNumber + 1];
@@ -522,28 +515,38 @@
     return index;
 }
 
-// Each step's rule in the evaluation order, looked up once (nullptr for the steps
-// of their own, and for a number without a rule): some 130 steps a frame.
-struct StepRules {
-    // Runs parallel to kEvaluationOrder: slot i belongs to step i, so both must be walked with the
-    // same index.
-    const AlertRule* rules[std::size(kEvaluationOrder)];
-};
-
-StepRules BuildStepRules() {
+// A step ready to run: its function, or the rule its number stands for. Both are
+// null for a number without a rule, and such a step does nothing.
+struct ResolvedStep {
+    StepFunction function;
+    const AlertRule* rule;
+};
+
+// The evaluation order with its rules looked up once: some 130 steps a frame.
+struct ResolvedSteps {
+    // In the sequence of kEvaluationOrder, and complete in itself: the frame loop needs only this.
+    ResolvedStep steps[std::size(kEvaluationOrder)];
+};
+
+ResolvedSteps BuildResolvedSteps() {
     const AlertRuleIndex index = BuildAlertRuleIndex();
-    StepRules steps = {};
+    ResolvedSteps resolved = {};
     for (size_t i = 0; i < std::size(kEvaluationOrder); ++i) {
-        const int32_t n = kEvaluationOrder[i];
-        if (n >= 0 && n <= kHighestRuleNumber) steps.rules[i] = index.rules[n];
-    }
-    return steps;
+        const EvaluationStep& step = kEvaluationOrder[i];
+        const int32_t n = step.ruleNumber;
+        if (step.function != nullptr) {
+            resolved.steps[i].function = step.function;
+        } else if (n >= 0 && n <= kHighestRuleNumber) {
+            resolved.steps[i].rule = index.rules[n];
+        }
+    }
+    return resolved;
 }
 
 void EvaluateAlerts() {
-    // Built on the first call and reused. It holds only pointers into constant tables, so
-    // ResetAlertEvaluationState has no need to rebuild it.
-    static const StepRules steps = BuildStepRules();
+    // Built on the first call and reused. It holds only pointers to functions and into constant
+    // tables, so ResetAlertEvaluationState has no need to rebuild it.
+    static const ResolvedSteps resolved = BuildResolvedSteps();
     const AlertFrame f = ReadFrame();
     // While the hold flag is set nothing is written here: messages, blanking and the remembered
     // failure state stay as they were. A failure change made during a hold is therefore noticed in
@@ -560,11 +563,11 @@
     // lights are skipped, so listed messages stand unchanged until the failure ends.
     if (failure == ALERTING_FAILURE_BLANK_DISPLAY) return;
     UpdateTakeoffInhibits();
-    for (size_t i = 0; i < std::size(kEvaluationOrder); ++i) {
+    for (const ResolvedStep& step : resolved.steps) {
         // The frame is constant throughout, but rules that read records directly, and those using
         // Listed, see what earlier steps of this frame have changed.
-        if (steps.rules[i] != nullptr) ApplyAlertRule(*steps.rules[i], f);
-        else RunStep(kEvaluationOrder[i], f);
+        if (step.function != nullptr) step.function(f);
+        else if (step.rule != nullptr) ApplyAlertRule(*step.rule, f);
     }
     EvaluateStatusPages(f);
     ServeAlertTonesAndLights();
